When saving, the file type picked in the dialog has no influence on the suffix. With a default suffix of "txt", choosing "Log Files (*.log)" and typing "session" still gives "session.txt", so the file gets the wrong type.

A save dialog should add the suffix of the type the user picks. Types that stand for no particular suffix, such as "All Files", should keep the requested default. The dialog should also start on the type that fits the proposed name, or failing that the default suffix. Requests without a default suffix must still get no suffix added, and open dialogs should stay as they are.

The save path goes through `runFileDialog`, which copies `request.defaultSuffix` into the dialog with `setDefaultSuffix` and then offers `request.proposedName` through `selectFile`. The suffix is set once, before the dialog is shown, and nothing there reacts when the user picks another type. Qt appends the default suffix to a name that has none, so the type list only decides which files are displayed.

Take the filter "Text Files (*.txt)|*.txt|Log Files (*.log)|*.log|All Files (*.*)|*.*" with a default suffix of "txt". The user switches to Log Files and types "session". Today the dialog's default suffix is still "txt", so the result is "session.txt". With the new behaviour, picking Log Files sets the default suffix to "log", and the same input gives "session.log". Picking All Files afterwards sets it back to "txt".

The second half of the problem is the starting point. With the same filter and a proposed name of "capture.log", neither `setDefaultSuffix` nor `selectFile` tells the dialog which type to show, so Qt starts on the first entry, Text Files. If the suffix is to follow the type, the type has to be right from the beginning. The dialog should therefore open on Log Files here, with "log" as the suffix for a name the user retypes without one.

The information needed is already in the filter string, but `qtFilter` throws it away. Its loop walks the label and pattern pairs, builds one entry per pair and keeps only the entry text. I want both the entry and its suffixes, so I move that loop into a helper, `fileTypes`, which returns a small `FileType` per pair. `qtFilter` then joins the entries with ";;". The replacements and the parenthesis test move over unchanged, so its output remains the same for every filter.

The alternative would be to parse Qt's entry text when a type is picked, taking the patterns out of the parentheses. That is fragile, because a label that already contains "(" is kept as it stands and may hold words instead of patterns. The pattern half of the pair is the reliable source, and using it means the filter format is interpreted in one place.

Not every pattern gives a suffix. `suffixOf` accepts only patterns that begin with "*." and have no further wildcard, so "*.log" gives "log", while "*" and "*.l?g" give an empty string. "*.*" has already become "*" by then, so All Files ends up with an empty suffix list. Blank pieces, such as the one produced by a space after a semicolon, are skipped by the same rule.

A type can also stand for several suffixes, for example "*.txt;*.log". If the requested default is one of them, I keep the default, because the program asked for it and it fits the type. Otherwise the first suffix of the type is used, and a type with no suffixes falls back to the requested default. `suffixFor` holds these rules, so the initial selection and later changes give consistent answers.

For the starting type I look at the proposed name first and at the default suffix second. The name is the more specific of the two: "capture.log" with a default of "txt" is clearly a log file. A bare "capture" says nothing, so there the default suffix decides. If neither fits a type, I leave the dialog's own selection and the requested suffix alone until the user picks something. The comparison ignores case, so "CAPTURE.LOG" also finds Log Files.

The default suffix could be passed as "log" or as ".log", since Qt accepts a leading dot. Comparing the end of "." plus the default with "." plus the type's suffix handles both forms without stripping anything. It also lets a default of "tar.gz" survive a type whose pattern is "*.gz".

An empty `defaultSuffix` needs care. `runFileDialog` skips `setDefaultSuffix` in that case, so such a request leaves names as the user typed them. Starting to add a suffix there would change results for a caller that never asked for one. The new helper therefore still picks a fitting starting type for the proposed name, but returns before it sets a suffix or connects to type changes.

I considered appending the suffix to the returned path after the dialog closes, which would avoid a signal connection. The drawback is that the dialog would then have checked a different name: its overwrite question would concern "session" while the program writes "session.log". Updating `setDefaultSuffix` from `QFileDialog::filterSelected` keeps the name inside the dialog's own handling. The lambda captures the types and the fallback by value and uses the dialog as its context object, so it cannot outlive what it touches. Native platform dialogs probably report the type change through the same signal, but that still has to be checked on each desktop.

Two details of Qt matter. `QFileDialog` stores its name filters with whitespace simplified, so I compare and select with `entry.simplified()` while `qtFilter` still returns the entry untouched. Order matters as well: the type is selected before `selectFile`, because Qt's widget dialog can rewrite the extension of a name already in the field when the type changes in save mode. Selecting first lets the proposed name arrive exactly as the caller wrote it.

Opening is left out on purpose. There the user normally picks an existing file from the list, and guessing a different suffix or starting type could hide files that are shown now. The call is guarded by `saving`, so `openFile` keeps the requested suffix throughout. The `Dialogs` interface does not change, and the scripted double that the tests install for it is unaffected.

A test can prefer Qt's widget dialogs over native ones, start `saveFile`, and use a single-shot timer to reach the active `QFileDialog`. With the three-type filter above and a default of "txt", it should see Log Files selected for "capture.log", and `defaultSuffix()` should move to "log" and back to "txt" as types are picked. A request with an empty default should still have an empty suffix after a type change. It is also worth pinning that `qtFilter` gives "Text Files (*.txt);;All Files (*)" for "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", since its loop moves.

@@ -4,7 +4,8 @@
  * translate the program's enums to Qt's and back. message() shows a box built by messageBox(), so
  * the same box can also be made without being shown. openFile and saveFile share runFileDialog,
  * which first rewrites the program's "label|patterns|..." filter with qtFilter and returns an
- * empty string when nothing is chosen.
+ * empty string when nothing is chosen. A save dialog starts on the file type that fits the request,
+ * and its default suffix follows the type the user picks; followFileType sets this up.
  */
 #include "app/QtDialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,106 @@
     case Dialogs::Buttons::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// One type offered by a file dialog: its entry in Qt's filter and the suffixes it stands for.
+struct FileType {
+    QString entry;
+    QStringList suffixes; // without the dot; empty for "All Files"
+};
+
+// "*.log" gives "log"; a pattern that fixes no suffix, such as "*" or "*.l?g", gives an empty one.
+QString suffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
+std::vector<FileType> fileTypes(const QString& filter)
+{
+    // Parts alternate label and patterns, so "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" splits
+    // into 4 parts and gives two types; the i + 1 test drops a trailing label that has no patterns.
+    const QStringList parts = filter.split('|');
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        // Qt separates patterns with spaces, so "*.txt;*.log" becomes "*.txt *.log"; "*.*" becomes
+        // "*" so that names without a dot also match.
+        patterns.replace(';', ' ');
+        patterns.replace("*.*", "*");
+        QString label = parts[i];
+        label.replace("(*.*)", "(*)");
+        FileType type;
+        // A label that already has parentheses stays as it is; otherwise the patterns are added,
+        // so "Text" with "*.txt" gives "Text (*.txt)".
+        type.entry = label.contains('(') ? label : label + " (" + patterns + ")";
+        const QStringList patternList = patterns.split(' ');
+        for (const QString& pattern : patternList) {
+            const QString suffix = suffixOf(pattern);
+            if (!suffix.isEmpty())
+                type.suffixes << suffix;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+bool fits(const FileType& type, const QString& name)
+{
+    for (const QString& suffix : type.suffixes) {
+        if (name.endsWith("." + suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first type that `name` fits, or null.
+const FileType* typeOfName(const std::vector<FileType>& types, const QString& name)
+{
+    for (const FileType& type : types) {
+        if (fits(type, name))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The requested suffix wins where the type allows it or stands for no suffix of its own.
+QString suffixFor(const FileType& type, const QString& requested)
+{
+    if (type.suffixes.isEmpty() || fits(type, "." + requested))
+        return requested;
+    return type.suffixes.first();
+}
+
+// Selects the type that fits the proposed name, or else the default suffix, and keeps the
+// dialog's default suffix in step with the type picked later.
+void followFileType(QFileDialog& dialog, const Dialogs::FileRequest& request)
+{
+    const std::vector<FileType> types = fileTypes(request.filter);
+    const QString requested = request.defaultSuffix;
+    const FileType* initial = typeOfName(types, request.proposedName);
+    if (!initial && !requested.isEmpty())
+        initial = typeOfName(types, "." + requested);
+    // QFileDialog keeps its entries with the white space simplified.
+    if (initial)
+        dialog.selectNameFilter(initial->entry.simplified());
+    // Without a default suffix, names stay as they are typed.
+    if (requested.isEmpty())
+        return;
+    if (initial)
+        dialog.setDefaultSuffix(suffixFor(*initial, requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested](const QString& entry) {
+        for (const FileType& type : types) {
+            if (type.entry.simplified() == entry) {
+                dialog.setDefaultSuffix(suffixFor(type, requested));
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -116,23 +219,9 @@
 
 QString QtDialogs::qtFilter(const QString& filter)
 {
-    // Parts alternate label and patterns, so "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" splits
-    // into 4 parts and gives two entries; the i + 1 test drops a trailing label that has no
-    // patterns.
-    const QStringList parts = filter.split('|');
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // Qt separates patterns with spaces, so "*.txt;*.log" becomes "*.txt *.log"; "*.*" becomes
-        // "*" so that names without a dot also match.
-        patterns.replace(';', ' ');
-        patterns.replace("*.*", "*");
-        QString label = parts[i];
-        label.replace("(*.*)", "(*)");
-        // A label that already has parentheses stays as it is; otherwise the patterns are added,
-        // so "Text" with "*.txt" gives "Text (*.txt)".
-        entries << (label.contains('(') ? label : label + " (" + patterns + ")");
-    }
+    for (const FileType& type : fileTypes(filter))
+        entries << type.entry;
     return entries.join(";;");
 }
 
@@ -144,6 +233,9 @@
         dialog.setFileMode(QFileDialog::AnyFile); // a missing name is reported by the caller
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    // Before selectFile: a later change of type could rewrite the proposed name's extension.
+    if (saving)
+        followFileType(dialog, request);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     // Cancelling, or accepting with nothing selected, gives an empty string.
@@ -157,6 +249,7 @@
     return runFileDialog(request, false);
 }
 
+// When the request has a default suffix, a name typed without one gets the suffix of the type picked.
 QString QtDialogs::saveFile(const FileRequest& request)
 {
     return runFileDialog(request, true);
